A save that is told what pen file to expect compares the file with that description once, before it writes the new content to a temporary file. If another program changes, replaces or creates the pen file while that writing goes on, the save doesn't notice and can overwrite the other program's work. Such a save should also check immediately before it replaces the file or rewrites it in place. If the file has changed, it should stay untouched, and the caller should get the CHANGED outcome with the file's current state. Saves without an expectation should behave as they do now.

When `expected` is given, `save_pen_file` looks at the old file once, near the start. It reads the first bytes, calls `pen_file_unchanged(*expected, old.state)`, and on a mismatch stores the current state in `*expected` and returns `CHANGED`. After that, nothing compares the file again. The save writes the temporary file and then goes straight to `replace_pen_file` or `place_first_pen_file`, or it falls through to `save_in_place`.

The contract of `save_pen_file` says that the file must still be what `expected` describes, and that nothing is written if it is not. Writing the temporary file includes putting it on disk, so that step is probably the longest part of the save, and it lies entirely after the comparison. The lock does not close this gap, because it only keeps out programs that take the same lock. An editor or a copy command does not take it, and `lock_pen_file` may also report that no lock is to be had, in which case the save goes on without one.

Take a 32-byte `config.pen` that matches `seen`. While the temporary file is being written, another program changes the first byte from 1 to 9. At present the early comparison has already passed, so the file is replaced, the outcome is `SAVED` if the replacement succeeds, and the 9 is lost. With a second look just before the replacement, the bytes read then differ from those of the first look. The save returns `{SaveOutcome::CHANGED, 0}`, the 9 stays in the file, and `seen` holds the state with the 9 in it.

The second case is a pen file that does not exist when the save starts. `expected` says so, the first look agrees, and another program then creates the file. Today `had_old` is false, so the save calls `place_first_pen_file` although there is now something to lose. Whether that call would overwrite the newcomer depends on its move flags, which I still have to check. With the second look the question does not arise, because the state has gone from absent to present and the result is `CHANGED`.

The second look has to go through the name again. Reading once more from the handle in `old.file` would catch a rewrite of the same file, but not a program that renames a new file over the old one, since the handle stays with the old file. So `look_again` resets `old`, which closes its handle, and calls `open_old_file` afresh. Closing first also matters if another program has deleted the file: a handle of ours that is still open could leave the deletion pending and make the name look refused instead of gone. After the look, `old` holds the new handle and size, and those are what `save_in_place` then works on.

The second look compares with `old.state` as the first look left it, not with `*expected`. A caller whose load failed passes a state that is not `known`, and `pen_file_unchanged` accepts any file for such a state. Comparing with `*expected` again would therefore never notice a change for that caller, whereas the state of the first look describes a real file or its absence. I copy it before resetting `old`. Both looks share `compare_old_file`, so a failed read is `UNCHANGED` with its errno in both places, and a mismatch updates `*expected` in the same way.

If the file cannot be opened at the second look, for instance because it has just been made read-only, the save returns `NOT_OPENED` with the errno, as it does for the first open. That outcome also means that the file is untouched. When this happens before the replacement, the early return leaves the scope of `temp`, so its destructor removes the temporary file.

In the fallback path I place the look after the `in_place` test. A save that ends with `fallback.result` writes nothing to the pen file, so it has nothing to protect, and its own error says more than a second look would. Only a save that is about to call `save_in_place` looks again.

A small window remains between the second look and the replacement itself, because `old.file` must be closed before `ReplaceFileW` runs. I accept that, since the aim is to stop ignoring changes made during the slow part. An old file that can be written but not read is still compared only by its existence, identity and size, as in the first look. `app/set_pens.cpp` passes no `expected`, so `look_again` returns at once there and opens nothing. The save in `form/save_pen_table.cpp` passes `seen` and gains the check.

A test can use the `file_calls()` seam: a `write` hook that alters `config.pen` while the temporary file is written. It should check for `CHANGED`, for the other program's bytes still in the file, for no temporary file left behind, and for a following save with the updated state that succeeds. The same hook should be tried with a file that is created during the save, and with an `expected` that is not `known`. A further case needs a full disk, so that the change comes before a rewrite in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "pens/save_fallback.hpp"
 #include "pens/windows/file_calls.hpp"
@@ -101,6 +102,35 @@
     return 0;
 }
 
+// Whether the old file, just opened, still is what `seen` describes: nothing
+// when it is, or the result the save ends with, the file untouched. A file
+// that has changed is described in `expected` as it is now.
+std::optional<SaveResult> compare_old_file(OldFile& old, const PenFileState& seen, PenFileState& expected)
+{
+    if (const int error = look_at_old_file(old); error != 0)
+        return SaveResult{SaveOutcome::UNCHANGED, error};
+    if (pen_file_unchanged(seen, old.state))
+        return std::nullopt;
+    expected = old.state;
+    return SaveResult{SaveOutcome::CHANGED, 0};
+}
+
+// The last look before the pen file is written over: another program, one
+// that takes no lock, may have changed it since the first. It is opened by
+// its name again, as it may be another file by now, and compared with what
+// the first look found, which is known even where `*expected` is not.
+// Nothing to do for a save that was not told what to find.
+std::optional<SaveResult> look_again(const wchar_t* name, OldFile& old, PenFileState* expected)
+{
+    if (expected == nullptr)
+        return std::nullopt;
+    const PenFileState before = old.state;
+    old = OldFile{};  // closed first: a file deleted meanwhile is gone only then
+    if (const int error = open_old_file(name, old); error != 0)
+        return SaveResult{SaveOutcome::NOT_OPENED, error};
+    return compare_old_file(old, before, *expected);
+}
+
 NewFileFailure new_file_failure(int error)
 {
     switch (error) {
@@ -123,12 +153,8 @@
     if (const int error = open_old_file(wide.data(), old); error != 0)
         return {SaveOutcome::NOT_OPENED, error};
     if (expected != nullptr) {
-        if (const int error = look_at_old_file(old); error != 0)
-            return {SaveOutcome::UNCHANGED, error};
-        if (!pen_file_unchanged(*expected, old.state)) {
-            *expected = old.state;
-            return {SaveOutcome::CHANGED, 0};
-        }
+        if (const std::optional<SaveResult> ended = compare_old_file(old, *expected, *expected))
+            return *ended;
     }
     int error = 0;
     {
@@ -137,6 +163,8 @@
         if (error == 0) {
             error = write_temp_pen_file(temp, bytes);
             if (error == 0) {
+                if (const std::optional<SaveResult> ended = look_again(wide.data(), old, expected))
+                    return *ended;
                 // ReplaceFileW opens the old file without sharing it with a writer.
                 const bool had_old = old.file.is_open();
                 old.file.close();
@@ -151,5 +179,7 @@
         save_fallback(new_file_failure(error), error, {old.file.is_open(), old.readable, old.fits_its_block});
     if (!fallback.in_place)
         return fallback.result;
+    if (const std::optional<SaveResult> ended = look_again(wide.data(), old, expected))
+        return *ended;
     return save_in_place(old.file, old.size, bytes, error);
 }
